The keyboard cases for editing and saving named documents compare the saved bytes or the clipboard, but never check the title's asterisk for unsaved changes. A lost or stuck mark would pass, and so would a mark shown on the wrong document.

We want the cases to show that:
- an edit marks the title of a text page or a hex page;
- Ctrl+S clears the mark;
- copying from a hex page sets no mark;
- the mark stays with its own document when another is opened and saved.

The undo step should also fail by itself when undo does nothing. All existing byte and clipboard expectations must stay.

The editing table types each shortcut into `edit.txt`, presses Ctrl+S when the row has a `saved` value, and waits until the file holds those bytes. That covers what the command does to the text. It leaves out the other thing a user sees, which is the asterisk in the window title while changes are unsaved. The title helper already takes a `modified` argument that adds an escaped `*` after the name, yet none of the cases I am touching asks for it.

The gap matters because the mark is what tells a user that work would be lost. If Ctrl+Shift+D duplicated a line but the title stayed plain, the row for it would still pass, because the bytes on disk are right after Ctrl+S. If the save wrote the file but left the asterisk in place, the row would pass as well.

There is a second weakness in the same loop, in the undo row. The row before it, `ctrl+v`, ends with a file equal to `original`. The `ctrl+z` row then types `!` at the end of the first line, undoes it, saves, and expects `original` again. The file holds those bytes before the row even starts, so `waitForFile` can succeed on its first look.

Suppose undo did nothing. Under the present lines the page holds `alpha beta!` on its first line, Ctrl+S is sent, and the file check can pass at once on the old content. The stray `!` reaches the disk a moment later, and the `ctrl+shift+u` row fails instead, because it expects `ALPHA beta` without it. The failure then carries the wrong `SCOPED_TRACE`, which sends whoever reads it to the uppercase command.

With the mark in play, the same broken undo is caught where it happens. The row first waits for `edit.txt*`, so the typed `!` is known to have arrived. After the undo and Ctrl+S, it waits for the title without the asterisk, and only then compares the file. A program that had kept the `!` would clear its title by saving it, probably after writing the file, and the comparison would find `alpha beta!` in the `ctrl+z` row itself.

For this reason I put the title wait before the file wait rather than after it. With the order reversed, the stale file would still satisfy the comparison first, and the title would then clear without complaint. The byte comparison stays as it is and still polls, so a file that is written slightly after the title changes gets its time.

The table already has small pseudo-keys: `type:` for text and `copy` for polling the clipboard. I add one more, `edited`, which waits for the marked title. The alternative is to demand the mark before every save, driven by the `saved` column, but that is wrong for undo: after Ctrl+Z the document may well count as unmodified again, and I do not want to pin down whether it does. A pseudo-key lets the undo row ask for the mark before the undo, while the other saving rows ask for it at the end.

In the Find and Find Next row, the mark comes from the first uppercase command, so `edited` at the end says nothing separate about the second one. That is acceptable, because the expected `XlphA betA` still covers both. In the Replace All row, the wait comes after Escape and gives the replacement time to show before Ctrl+S is sent, which makes that row a little steadier too.

Each step also ends with the unmarked title, whether it saves or not. The rows that only copy, such as `ctrl+a`, must not mark anything, so this is a real check for them. It also matters to the rows that follow: if a step could end while the old asterisk was still showing, the next `edited` could be satisfied by the previous row's mark.

Outside the table, a document is edited and saved in one go several times, so I want one helper, `SaveEdited`, that waits for the mark, presses Ctrl+S, waits for the plain title, and compares the file. It takes the document's name and derives the path with `s.file`, so `GoBackAfterCtrlEnd` no longer needs its `path` variable. That case saves twice, once for `X` at the start and once for `Y` at the end, so it also shows the mark coming back after an earlier save. The waits in `E2eSession` record their own failure with a screenshot, so a plain `bool` result is enough.

Hex pages deserve their own short case, since their input is digits and not letters. With `ABCDEFGH` on disk, typing `58` should write the byte `X` over the first one, as the hex view row of the table does for `alpha`. The title becomes `byte.bin*`, and after Ctrl+S the file is `XBCDEFGH` under a plain title. In the copying case I add the opposite check: after Shift+Right twice and Ctrl+C on `copy.bin`, the title must still be unmarked.

The remaining risk is a mark tied to the window and not to the document. For that I use two text files. `first.txt` gets an `A` and is left unsaved, then `second.txt` is opened through a second start, just as the copying case opens its text page. Its title must be plain at first. It then gets a `B` and is saved, which gives `Bsecond` in its own file.

Ctrl+Tab then brings `first.txt` back, and its title must still carry the asterisk while its file still reads `first`. With only two tabs, one step on leads to the other document whether the order wraps or not. I deliberately type nothing after the tab switch, because whether the page takes the keyboard at that moment is a separate question. Ctrl+S alone finishes the case, and the file then reads `Afirst`.

I leave the floating page case alone. Its window has a title of a different shape, with the program's name first, and nothing in its expectations says where an asterisk would go. The extra waits should cost little, because each one polls and returns as soon as the title matches. The default limit of 20000 ms is spent only when something is wrong.

@@ -1,6 +1,7 @@
 // Keys typed into the program under a real X server reach their commands
 // through the shortcut map, once each: copying into the X clipboard, a new
-// file, the menus' shortcuts and going back after a jump.
+// file, the menus' shortcuts, going back after a jump, and the mark in the
+// title while a document has unsaved changes.
 #include "E2eSession.h"
 
 #include <QRegularExpression>
@@ -17,6 +18,17 @@
 {
     return Title(QStringLiteral("^") + QRegularExpression::escape(name) +
                  (modified ? QStringLiteral("\\*") : QString()) + QStringLiteral(" - "));
+}
+
+// Saves the edited document in front with Ctrl+S: its title is marked as
+// modified before, loses the mark with the save, and the file then holds the
+// bytes. Each wait records its own failure.
+bool SaveEdited(E2eSession &s, const QString &name, const QByteArray &bytes)
+{
+    if (!s.waitForActiveTitle(DocumentTitle(name, true)))
+        return false;
+    s.key(QStringLiteral("ctrl+s"));
+    return s.waitForActiveTitle(DocumentTitle(name)) && s.waitForFile(s.file(name), bytes);
 }
 
 class KeysE2e : public E2eTest
@@ -37,6 +49,8 @@
     s.setClipboard(QStringLiteral("before"));
     s.keys({QStringLiteral("shift+Right"), QStringLiteral("shift+Right"), QStringLiteral("ctrl+c")});
     EXPECT_TRUE(s.waitForClipboard(QStringLiteral("AB")));
+    EXPECT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("copy.bin"))))
+        << "copying is no change to the document";
 
     // The text page, opened by a second start that hands its file over.
     const E2eBatchResult second = s.runBatch({s.file(QStringLiteral("copy.txt"))});
@@ -113,33 +127,40 @@
         {"alt+a", {"ctrl+f", "ctrl+a", "type:gamma", "alt+a", "copy", "Escape"},
          "Line 2\t5h\tgamma delta", nullptr},
         {"ctrl+a", {"ctrl+a", "ctrl+c"}, "alpha beta\ngamma delta\nepsilon\n", nullptr},
-        {"ctrl+x", word + QStringList{"ctrl+x"}, "alpha", " beta\ngamma delta\nepsilon\n"},
-        {"ctrl+v", {"ctrl+v"}, nullptr, original.constData()},
-        {"ctrl+z", {"End", "type:!", "ctrl+z"}, nullptr, original.constData()},
-        {"ctrl+shift+u", word + QStringList{"ctrl+shift+u"}, nullptr,
+        // "edited" waits until the title is marked as modified.
+        {"ctrl+x", word + QStringList{"ctrl+x", "edited"}, "alpha",
+         " beta\ngamma delta\nepsilon\n"},
+        {"ctrl+v", {"ctrl+v", "edited"}, nullptr, original.constData()},
+        // The mark is awaited before the undo: whether the undone document
+        // still counts as modified is not the matter here.
+        {"ctrl+z", {"End", "type:!", "edited", "ctrl+z"}, nullptr, original.constData()},
+        {"ctrl+shift+u", word + QStringList{"ctrl+shift+u", "edited"}, nullptr,
          "ALPHA beta\ngamma delta\nepsilon\n"},
-        {"ctrl+u", word + QStringList{"ctrl+u"}, nullptr, original.constData()},
-        {"ctrl+shift+Down", {"ctrl+shift+Down"}, nullptr, "gamma delta\nalpha beta\nepsilon\n"},
-        {"ctrl+shift+Up", {"Down", "ctrl+shift+Up"}, nullptr, original.constData()},
-        {"ctrl+shift+d", {"Down", "ctrl+shift+d"}, nullptr,
+        {"ctrl+u", word + QStringList{"ctrl+u", "edited"}, nullptr, original.constData()},
+        {"ctrl+shift+Down", {"ctrl+shift+Down", "edited"}, nullptr,
+         "gamma delta\nalpha beta\nepsilon\n"},
+        {"ctrl+shift+Up", {"Down", "ctrl+shift+Up", "edited"}, nullptr, original.constData()},
+        {"ctrl+shift+d", {"Down", "ctrl+shift+d", "edited"}, nullptr,
          "alpha beta\ngamma delta\ngamma delta\nepsilon\n"},
-        {"ctrl+shift+BackSpace", {"Down", "ctrl+shift+BackSpace"}, nullptr, original.constData()},
+        {"ctrl+shift+BackSpace", {"Down", "ctrl+shift+BackSpace", "edited"}, nullptr,
+         original.constData()},
         // Select Line takes the caret's whole line.
         {"ctrl+backslash", {"Down", "ctrl+backslash", "ctrl+c"}, "gamma delta\n", nullptr},
         // In the hex view two digits write one byte.
-        {"ctrl+shift+x", {"ctrl+shift+x", "type:58", "ctrl+shift+x"}, nullptr,
+        {"ctrl+shift+x", {"ctrl+shift+x", "type:58", "ctrl+shift+x", "edited"}, nullptr,
          "Xlpha beta\ngamma delta\nepsilon\n"},
         // Find "a" (at 4) and uppercase it, Find Next (at 9), uppercase that
         // too. The finds run on a worker: each copy waits for its hit,
         // which the case of the copied letter tells apart.
         {"ctrl+f, ctrl+g",
          {"ctrl+f", "type:a", "Return", "Escape", "copy:a", "ctrl+shift+u", "copy:A", "ctrl+g",
-          "copy:a", "ctrl+shift+u"},
+          "copy:a", "ctrl+shift+u", "edited"},
          nullptr, "XlphA betA\ngamma delta\nepsilon\n"},
         // The replace row's Replace All, whose Alt+R the Search menu's
         // mnemonic shares.
         {"alt+r",
-         {"ctrl+f", "ctrl+a", "type:delta", "ctrl+r", "ctrl+a", "type:omega", "alt+r", "Escape"},
+         {"ctrl+f", "ctrl+a", "type:delta", "ctrl+r", "ctrl+a", "type:omega", "alt+r", "Escape",
+          "edited"},
          nullptr, "XlphA betA\ngamma omega\nepsilon\n"},
     };
     for (const Step &step : steps) {
@@ -148,6 +169,9 @@
         for (const QString &k : step.keys) {
             if (k.startsWith(QLatin1String("type:"))) {
                 s.type(k.mid(5));
+            } else if (k == QLatin1String("edited")) {
+                EXPECT_TRUE(
+                    s.waitForActiveTitle(DocumentTitle(QStringLiteral("edit.txt"), true)));
             } else if (k.startsWith(QLatin1String("copy"))) {
                 // Ctrl+C until the copy holds the text ("copy:TEXT", or the
                 // step's clipboard): a worker fills the source after the key
@@ -168,11 +192,64 @@
         if (step.clipboard) {
             EXPECT_TRUE(s.waitForClipboard(QString::fromLatin1(step.clipboard)));
         }
+        if (step.saved)
+            s.key(QStringLiteral("ctrl+s"));
+        // Each step ends without unsaved changes. The title comes before the
+        // file: after an undo the file held the expected bytes all along,
+        // and only the cleared mark tells that the save is through.
+        EXPECT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("edit.txt"))));
         if (step.saved) {
-            s.key(QStringLiteral("ctrl+s"));
             EXPECT_TRUE(s.waitForFile(path, QByteArray(step.saved)));
         }
     }
+}
+
+// Two digits typed into a hex page write one byte and mark the title;
+// Ctrl+S writes the file and takes the mark away.
+TEST_F(KeysE2e, HexPageTitleIsMarkedUntilSaved)
+{
+    E2eOptions o;
+    o.files[QStringLiteral("byte.bin")] = QByteArray("ABCDEFGH");
+    o.args = QStringList{QStringLiteral("byte.bin")};
+    E2eSession s(o);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("byte.bin"))));
+    s.type(QStringLiteral("58"));
+    EXPECT_TRUE(SaveEdited(s, QStringLiteral("byte.bin"), QByteArray("XBCDEFGH")));
+}
+
+// The mark belongs to the document with the unsaved changes: another one
+// opened over it starts without, saving that one writes its own file, and
+// the first is still marked when its tab comes to the front again.
+TEST_F(KeysE2e, ModifiedMarkStaysWithItsDocument)
+{
+    const QByteArray first("first\n");
+    const QByteArray second("second\n");
+    E2eOptions o;
+    o.files[QStringLiteral("first.txt")] = first;
+    o.files[QStringLiteral("second.txt")] = second;
+    o.args = QStringList{QStringLiteral("first.txt")};
+    E2eSession s(o);
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("first.txt"))));
+    s.key(QStringLiteral("ctrl+Home"));
+    s.type(QStringLiteral("A"));
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("first.txt"), true)));
+
+    // The other document, opened by a second start that hands its file over.
+    const E2eBatchResult handed = s.runBatch({s.file(QStringLiteral("second.txt"))});
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("second.txt"))))
+        << "the second start ended with " << handed.exitCode;
+    s.key(QStringLiteral("ctrl+Home"));
+    s.type(QStringLiteral("B"));
+    EXPECT_TRUE(SaveEdited(s, QStringLiteral("second.txt"), "B" + second));
+
+    // Of two tabs, one on is the other one.
+    s.key(QStringLiteral("ctrl+Tab"));
+    ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("first.txt"), true)));
+    EXPECT_TRUE(E2eSession::readFile(s.file(QStringLiteral("first.txt"))) == first)
+        << "saving one document wrote the other";
+    EXPECT_TRUE(SaveEdited(s, QStringLiteral("first.txt"), "A" + first));
 }
 
 // Shortcuts whose command opens a window: the window opens once and Escape
@@ -362,20 +439,17 @@
     o.args = QStringList{QStringLiteral("back.txt")};
     E2eSession s(o);
     ASSERT_TRUE(s.started()) << s.error();
-    const QString path = s.file(QStringLiteral("back.txt"));
     ASSERT_TRUE(s.waitForActiveTitle(DocumentTitle(QStringLiteral("back.txt"))));
 
     s.keys({QStringLiteral("ctrl+End"), QStringLiteral("alt+Left"), QStringLiteral("alt+z"),
             QStringLiteral("alt+shift+k")});
     s.type(QStringLiteral("X"));
-    s.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(s.waitForFile(path, "X" + text));
+    EXPECT_TRUE(SaveEdited(s, QStringLiteral("back.txt"), "X" + text));
 
     // Go Forward (Alt+Right) returns to the end.
     s.keys({QStringLiteral("alt+Right")});
     s.type(QStringLiteral("Y"));
-    s.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(s.waitForFile(path, "X" + text + "Y"));
+    EXPECT_TRUE(SaveEdited(s, QStringLiteral("back.txt"), "X" + text + "Y"));
 }
 
 } // namespace
